Re-laying a UI tree costs more than the number of objects in it justifies. For every object it places, the recursive layout pass works out the parent's rectangle again by climbing through all the ancestors, so deeply nested screens pay for the same rectangles many times over. EventSystem and the size, anchor and pivot setters all start such a pass. The cost of a full pass should grow with the number of objects, whatever their nesting depth. Positions, rectangles, root canvas handling and the public interface must stay as they are.

The recursive branch of ApplyLayout calls rt->ApplyLayout(true) on each child, and each of those calls starts from nothing. It asks for the parent's rectangle through parentRect(), and rect() in turn calls parentRect() unless the object carries a root canvas. So placing one object evaluates the rectangle of every ancestor up to the root canvas, although the call that led there stood on the parent a moment earlier and could have known its rectangle.

Take a chain of canvas, panel, bar and fill, with the pass started on the canvas. Under the present lines the panel needs one rectangle, the bar two and the fill three, which makes six evaluations. Only three distinct rectangles are involved: those of the canvas, the panel and the bar. With ten objects in a chain below the canvas, the count is 55 evaluations for ten distinct rectangles. Each evaluation also looks up a Canvas with GetComponent, which tries a dynamic_cast on the object's components, so the repetition is not just a few multiplications.

This matters because full passes are common. The event system calls ApplyLayout(true) on whole trees, and the slider sets both anchors of its fill and its handle, where each setter runs a pass of its own. UI trees also tend to get deeper as screens grow, and depth is exactly what the present scheme charges for.

The remedy is to let the pass carry the rectangle down. I turn the body of ApplyLayout into a file-local function, LayOut, which receives the object, a pointer to its parent's rectangle and the recursive flag. It places the object, works out the object's own rectangle once, and hands that to every child. ApplyLayout itself remains the entry point: it computes the starting parent rectangle by climbing, as today, and then calls LayOut. In the example chain this gives three evaluations, and in the chain of ten it gives ten.

The obvious alternative is to store the rectangle in each RectTransform. I do not want that, because a stored rectangle has to be invalidated when an ancestor changes, when the object gets another parent and when the screen size changes the canvas. The header comment says that sizes are not stored, and rect() is correct at any moment because of it. A rectangle that lives only on the stack during one pass cannot become stale in that way. A new member would also need a change to the class declaration, which file-local functions working through the public getters avoid.

Another tempting step is to skip the descent when a setter leaves the rectangle unchanged. That would alter behaviour: a caller may set a value equal to the old one and still rely on the pass to bring the children up to date, for instance after the object has moved to another parent. I leave the setters' decision about when to descend alone and only make the descent cheaper.

Once the pass computes an object's rectangle from a given parent, the size formula is needed there as well as in rect(). I do not want two copies that can drift apart, so RectIn holds it, and both rect() and LayOut call it. The part that depends on the anchors goes into AnchorSpan, which SetSizeWithCurrentAnchors can use too, since it solves the same formula for the delta. With anchors 0 to 1 in a parent 300 wide and a requested size of 200, it still gets a span of 300 and stores -100. Indexing the Vector2 with axis picks x for 0 and y for anything else, which matches the present conditional.

Root canvases need care in two places. Their rectangle comes from canvasSize() and ignores any parent, so RectIn takes the root canvas as an argument, and rect() avoids climbing past it. In the pass, UpdateRootTransform() must still run in place of anchor placement, and the rectangle given to the children is read after that call, just as the children read it today. RootCanvasOn puts the test for such a canvas in one place, and because every object in the pass goes through it, a canvas deeper in the tree is treated by the same rule as before.

An object without a parent RectTransform is the other special case. Today its transform is left alone, while its rectangle is just its size delta, because the anchors span an empty rectangle. An empty Rect alone cannot tell the pass whether a parent exists, since a real parent may also have zero size and its children must still be placed. That is why LayOut takes a pointer: null means that the position is not touched, and the object's own rectangle is then computed against an empty one.

The placement arithmetic stays as it is, so the positions do not move. For a parent with the rectangle x -200, y -50, width 400 and height 100, consider a child with anchors (0, 0) to (0.5, 1), pivot 0.5, no offset and no size delta. Its anchor points on x are -200 and 0, so its local x is -100 under both the present and the new lines. Its own rectangle is 200 wide and starts at -100, and that is what its children now receive directly. The transform is still written only on a real change, and z is preserved.

A few details remain. A leaf needs no rectangle of its own, so LayOut returns before computing one when there are no children or when recursive is false. Children without a RectTransform still end the pass for their branch. One assumption is that the component which starts the pass is the one its children would find as their parent. An object with two RectTransforms could break that, but probably no scene is built that way.

A test should compare outcomes rather than count calls. It can build a canvas with at least three nested levels, mix stretched and fixed anchors, change the size of the top panel, and check the world corners of the deepest object. A second case should run the pass from a RectTransform without a parent and check that its own local position stays put while its children are placed against its size delta. A zero-sized parent with an offset child would pin down the distinction between an empty rectangle and none.

@@ -2,7 +2,9 @@
  * Computes UI rectangles from anchors and places each object's transform to match. Sizes are not
  * stored: they are worked out on demand by walking up the parents to a root canvas, while
  * positions are written into the transform by the layout pass. The setters therefore store a value
- * and rerun that pass, going down to the children when the rectangle itself may have changed.
+ * and rerun that pass, going down to the children when the rectangle itself may have changed. Only
+ * the rectangle the pass starts in is found by walking up; below it, each object hands its own
+ * rectangle to its children.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,6 +12,25 @@
 #include "platform/ui/Canvas.h"
 
 namespace eng {
+
+// The canvas on rt's own object when it is a root canvas, else null.
+static Canvas* RootCanvasOn(const RectTransform& rt) {
+    auto* canvas = rt.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The size that rt's anchors span in the parent rectangle pr.
+static Vector2 AnchorSpan(const RectTransform& rt, const Rect& pr) {
+    return {(rt.anchorMax().x - rt.anchorMin().x) * pr.width, (rt.anchorMax().y - rt.anchorMin().y) * pr.height};
+}
+
+// rt's own rectangle when its parent's is pr. A root canvas (root, null for other objects) takes
+// the screen in canvas units instead and ignores pr.
+static Rect RectIn(const RectTransform& rt, const Canvas* root, const Rect& pr) {
+    const Vector2 size = root ? root->canvasSize() : AnchorSpan(rt, pr) + rt.sizeDelta();
+    // The origin is the pivot, so a width of 200 with pivot 0.5 runs from -100 to 100.
+    return {-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y};
+}
 
 RectTransform* RectTransform::ParentOf(const Component& c) {
     GameObject* p = c.gameObject().parentObject();
@@ -40,8 +61,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Rect pr = parentRect();
-    const float span = axis == 0 ? (anchorMax_.x - anchorMin_.x) * pr.width : (anchorMax_.y - anchorMin_.y) * pr.height;
+    const float span = AnchorSpan(*this, parentRect())[axis];
     // Solves the size formula of rect() for the delta: anchors 0 to 1 in a parent 300 wide span
     // 300, so a size of 200 stores -100. The other axis keeps its delta.
     Vector2 d = sizeDelta_;
@@ -56,39 +76,44 @@
 }
 
 Rect RectTransform::rect() const {
-    // A canvas root's rectangle is the screen in canvas units.
-    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        const Vector2 s = canvas->canvasSize();
-        return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    const Canvas* root = RootCanvasOn(*this);
+    // The walk up the parents ends at a root canvas.
+    return RectIn(*this, root, root ? Rect{} : parentRect());
+}
+
+// One step of the layout pass: places rt in its parent's rectangle and, with recursive, goes on to
+// its children. A null parent means that there is no parent rectangle, which is not the same as an
+// empty one: rt's position is then left alone.
+static void LayOut(RectTransform& rt, const Rect* parent, bool recursive) {
+    Canvas* root = RootCanvasOn(rt);
+    if (root) {
+        root->UpdateRootTransform();
+    } else if (parent) {
+        const Rect& pr = *parent;
+        // Anchor points are in the parent's local space, measured from its pivot, which is what a
+        // local position needs. In a parent 200 wide with pivot 0.5, an anchor of 1 lies at -100 +
+        // 200 = 100.
+        const Vector2 aMin{pr.x + rt.anchorMin().x * pr.width, pr.y + rt.anchorMin().y * pr.height};
+        const Vector2 aMax{pr.x + rt.anchorMax().x * pr.width, pr.y + rt.anchorMax().y * pr.height};
+        const Vector2 pos{aMin.x + (aMax.x - aMin.x) * rt.pivot().x + rt.anchoredPosition().x,
+                          aMin.y + (aMax.y - aMin.y) * rt.pivot().y + rt.anchoredPosition().y};
+        const Vector3 lp = rt.transform().localPosition();
+        // Writes only on a real change, and keeps z, which the layout does not control.
+        if (lp.x != pos.x || lp.y != pos.y) rt.transform().SetLocalPosition({pos.x, pos.y, lp.z});
     }
-    const Rect pr = parentRect();
-    const Vector2 size{(anchorMax_.x - anchorMin_.x) * pr.width + sizeDelta_.x,
-                       (anchorMax_.y - anchorMin_.y) * pr.height + sizeDelta_.y};
-    // The origin is the pivot, so a width of 200 with pivot 0.5 runs from -100 to 100.
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    const auto& children = rt.transform().children();
+    if (!recursive || children.empty()) return;
+    // Worked out once here for all the children, so that none of them walks up the tree again.
+    const Rect own = RectIn(rt, root, parent ? *parent : Rect{});
+    // Descends only through children that have a RectTransform; a plain child ends the pass for
+    // its branch.
+    for (Transform* child : children)
+        if (auto* crt = child->gameObject().GetComponent<RectTransform>()) LayOut(*crt, &own, true);
 }
 
 void RectTransform::ApplyLayout(bool recursive) {
-    if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        canvas->UpdateRootTransform();
-    } else if (ParentOf(*this)) {
-        const Rect pr = parentRect();
-        // Anchor points are in the parent's local space, measured from its pivot, which is what a
-        // local position needs. In a parent 200 wide with pivot 0.5, an anchor of 1 lies at -100 +
-        // 200 = 100.
-        const Vector2 aMin{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
-        const Vector2 aMax{pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
-        const Vector2 pos{aMin.x + (aMax.x - aMin.x) * pivot_.x + anchoredPosition_.x,
-                          aMin.y + (aMax.y - aMin.y) * pivot_.y + anchoredPosition_.y};
-        const Vector3 lp = transform().localPosition();
-        // Writes only on a real change, and keeps z, which the layout does not control.
-        if (lp.x != pos.x || lp.y != pos.y) transform().SetLocalPosition({pos.x, pos.y, lp.z});
-    }
-    if (!recursive) return;
-    // Descends only through children that have a RectTransform; a plain child ends the pass for
-    // its branch.
-    for (Transform* child : transform().children())
-        if (auto* rt = child->gameObject().GetComponent<RectTransform>()) rt->ApplyLayout(true);
+    const Rect pr = parentRect();
+    LayOut(*this, ParentOf(*this) ? &pr : nullptr, recursive);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
